Tidy the key translation code in the SDL backend without changing what any key produces. The rule that keeps AltGr apart from Alt and Ctrl is written twice, in mirrored form. A letter's place in the alphabet is worked out by separate range checks and subtractions. The flag that drops the following text event is set one way for Alt+letter and another way for Ctrl+letter. Enter, Esc, Tab, Backspace and the extended-key prefix are bare numbers, although the keyboard header names them. State each of these rules once, so that a later correction cannot miss a copy.

The translation of a key press is correct as it stands, but several of its rules are spelled out more than once. AltHeld and CtrlHeld are the same test with the roles of KMOD_ALT and KMOD_CTRL swapped, and the comment on the second one refers back to the first for its reason. If someone later refines how AltGr is recognised, both expressions have to change in step, and nothing in the code enforces that.

The letter arithmetic has the same weakness. The letterKey condition checks the scancode against SDL_SCANCODE_A and SDL_SCANCODE_Z, and the Alt branch then subtracts SDL_SCANCODE_A. The Ctrl branch does a second range check on the keycode with SDLK_a and SDLK_z, subtracts SDLK_a, and in its fallback subtracts SDL_SCANCODE_A again. All of this answers one question: where a code lies in a run of 26 consecutive letters. I want one small function, LetterPlace, that takes the code and the code of the letter a, and returns 0 to 25, or -1 outside the run. The existing code already uses -1 as its "no letter" value, so the convention carries over.

The helpers that build a KeyMeaning are uneven as well. Extended takes dropText as a parameter, while Plain does not, so the Ctrl branch has to build a value, set m.dropText afterwards and return it. I give both helpers the same optional dropText parameter with false as the default. Function keys and control keys then pass only their code, and the two letter combinations pass true. KeyMeaning is an aggregate with default member initialisers, so each helper can return a braced list of kind, bytes, count and flag. The second byte of a Plain result stays zero, because the elements of the array that are left out are zero-initialised.

For the modifiers I choose a single HeldAlone(mod, wanted). It masks the state down to Ctrl, Alt and the mode key, then requires that some wanted bit is set and that no other bit of that mask is. I considered keeping AltHeld and CtrlHeld as thin wrappers around it, but each would have only one caller, and HeldAlone(modifiers, KMOD_ALT) reads clearly at the point of use. Shift and the lock keys fall outside the mask, so they stay irrelevant, just as they are in the present expressions.

AltGr is the case most worth checking. With KMOD_LCTRL and KMOD_RALT both set, AltHeld is false today because of the Ctrl bit, and CtrlHeld is false because of the Alt bit. Under HeldAlone, asking for Alt leaves the Ctrl bit over and asking for Ctrl leaves the Alt bit over, so both answers are again false. KMOD_MODE is never part of what is wanted, so it blocks both questions, as it does now. Left and right Ctrl held together still count as Ctrl, because both bits belong to the wanted mask.

A Czech QWERTZ keyboard shows the Ctrl path well. Ctrl with SDL_SCANCODE_Y and SDLK_z gives place 25 from the keycode today, hence byte 26 with dropText set. In the new form LetterPlace(key, SDLK_a) is 25, it takes precedence over the place of the scancode, which is 24, and Plain(26, true) carries the same byte and flag. If the keycode is SDLK_UNKNOWN instead, the printed place is -1 and the scancode's place counts, so SDL_SCANCODE_Z still yields 26. When neither code is a letter, the place stays -1 and the function goes on to its empty result.

Alt must keep following the key position alone. With SDL_SCANCODE_Y and KMOD_LALT the place is 24, the character is y, and LetterScanCode returns 21, so the bytes are 0 and 21 whatever the keycode says. For that reason I compute the scancode's place before the Alt test and let the Ctrl branch reuse it, while the keycode's place is needed only inside the Ctrl branch.

The header platform/keyboard.h already defines KeyEnter as 13, KeyEsc as 27, KeyTab as 9, KeyBackspace as 8 and ExtendedPrefix as 0. Using these names changes no value, and it ties what this backend sends to the constants that the program and its backends are meant to share. I leave the F11 case alone, since it is the only key with that meaning and has nothing to share.

The signature of TranslateKeyDown does not change, so the input code that calls it needs no attention. Existing tests already pin the QWERTZ pair under Ctrl, the position rule under Alt, the fallback for an unknown keycode, and a z printed on the semicolon key. If I were to add anything, it would be checks that A and Z, the two ends of the run, give 1 and 26 under Ctrl, and that Ctrl together with Alt gives no bytes for a letter key.

@@ -8,39 +8,35 @@
 namespace zar {
 namespace {
 
-KeyMeaning Plain(uint8_t code) {
-    KeyMeaning m;
-    m.kind = KeyMeaning::Bytes;
-    m.bytes[0] = code;
-    m.count = 1;
-    return m;
+KeyMeaning Plain(uint8_t code, bool dropText = false) { return {KeyMeaning::Bytes, {code}, 1, dropText}; }
+
+KeyMeaning Extended(uint8_t scan, bool dropText = false) {
+    return {KeyMeaning::Bytes, {ExtendedPrefix, scan}, 2, dropText};
 }
 
-KeyMeaning Extended(uint8_t scan, bool dropText) {
-    KeyMeaning m;
-    m.kind = KeyMeaning::Bytes;
-    m.bytes[0] = 0;
-    m.bytes[1] = scan;
-    m.count = 2;
-    m.dropText = dropText;
-    return m;
+// Whether the wanted one of KMOD_CTRL and KMOD_ALT is held without the other. AltGr,
+// which types characters on many layouts, arrives as the mode key or as Ctrl together
+// with Alt, and counts as neither.
+bool HeldAlone(uint16_t mod, uint16_t wanted) {
+    const int held = mod & (KMOD_CTRL | KMOD_ALT | KMOD_MODE);
+    return (held & wanted) && !(held & ~wanted);
 }
 
-// Alt as the PC knows it. AltGr, which types characters on many layouts, arrives as
-// the mode key or together with Ctrl, and is no Alt.
-bool AltHeld(uint16_t mod) { return (mod & KMOD_ALT) && !(mod & (KMOD_CTRL | KMOD_MODE)); }
-// Ctrl alone, for the same reason: Ctrl with Alt may be AltGr.
-bool CtrlHeld(uint16_t mod) { return (mod & KMOD_CTRL) && !(mod & (KMOD_ALT | KMOD_MODE)); }
+// The place of a code in a run of the 26 letters that starts at codeOfA: a 0 to z 25,
+// or -1 outside the run.
+int LetterPlace(int code, int codeOfA) {
+    return code >= codeOfA && code < codeOfA + 26 ? code - codeOfA : -1;
+}
 
 }  // namespace
 
 KeyMeaning TranslateKeyDown(SDL_Scancode scancode, uint16_t modifiers, bool repeat, SDL_Keycode key) {
     switch (scancode) {
         case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER: return Plain(13);
-        case SDL_SCANCODE_ESCAPE: return Plain(27);
-        case SDL_SCANCODE_TAB: return Plain(9);
-        case SDL_SCANCODE_BACKSPACE: return Plain(8);
+        case SDL_SCANCODE_KP_ENTER: return Plain(KeyEnter);
+        case SDL_SCANCODE_ESCAPE: return Plain(KeyEsc);
+        case SDL_SCANCODE_TAB: return Plain(KeyTab);
+        case SDL_SCANCODE_BACKSPACE: return Plain(KeyBackspace);
         case SDL_SCANCODE_F11: {
             KeyMeaning m;
             if (!repeat) m.kind = KeyMeaning::ToggleFullScreen;
@@ -49,25 +45,20 @@
         default: break;
     }
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10)
-        return Extended(static_cast<uint8_t>(ScanF1 + (scancode - SDL_SCANCODE_F1)), false);
+        return Extended(static_cast<uint8_t>(ScanF1 + (scancode - SDL_SCANCODE_F1)));
     // Scancodes name key positions after the US layout, as PC scan codes do, so the
     // letter taken from them is the same whatever layout is active.
-    const bool letterKey = scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
-    if (letterKey && AltHeld(modifiers))
-        return Extended(LetterScanCode(static_cast<char>('a' + (scancode - SDL_SCANCODE_A))), true);
+    const int usPlace = LetterPlace(scancode, SDL_SCANCODE_A);
+    if (usPlace >= 0 && HeldAlone(modifiers, KMOD_ALT))
+        return Extended(LetterScanCode(static_cast<char>('a' + usPlace)), true);
     // Ctrl+letter is the control code of the PC keyboard, A 1 to Z 26. Unlike Alt it
     // follows the letter printed on the key, as the keyboard driver of the old machines
     // did: Ctrl+Z on a Czech QWERTZ keyboard is the key marked Z. Where the layout puts
     // no letter on a letter key, its US place counts.
-    if (CtrlHeld(modifiers)) {
-        int place = -1;  // a 0 to z 25
-        if (key >= SDLK_a && key <= SDLK_z) place = static_cast<int>(key - SDLK_a);
-        else if (letterKey) place = scancode - SDL_SCANCODE_A;
-        if (place >= 0) {
-            KeyMeaning m = Plain(static_cast<uint8_t>(place + 1));
-            m.dropText = true;
-            return m;
-        }
+    if (HeldAlone(modifiers, KMOD_CTRL)) {
+        const int printedPlace = LetterPlace(key, SDLK_a);
+        const int place = printedPlace >= 0 ? printedPlace : usPlace;
+        if (place >= 0) return Plain(static_cast<uint8_t>(place + 1), true);
     }
     return KeyMeaning{};
 }
